The text printed by `pallisk --help` is hard to look things up in. The options of the `--out-dir` form are explained in the middle of a running paragraph, and `--shard-count` is missing from that form's usage line. The accepted BMP variants and the exit codes are also packed into running sentences.

Make the help quick to scan: each option of that form, plus `--max-pixels` and `--strict`, should have its own entry, and the accepted sources and exit codes should be set out the same way. No fact may be lost, and the command's behaviour must not change.

The help text holds the right facts, but its layout makes them hard to find. The usage lines of the `--out-dir` form show `-j`, `--list`, `--list0` and `--shard`, and the indented paragraph below explains them one after another. The description of `-j N` starts in the middle of a line about NUL bytes, and the rule about failing files follows it directly. A reader who wants one option has to read the whole paragraph.

There is also a real omission. `--shard-count N` appears only as the last words of the `--shard auto` sentence, where it supplies N when K comes from `JOB_COMPLETION_INDEX`. The usage line stops at `[--shard K/N|auto]`, so somebody who reads only the synopsis does not learn that the option exists. I want it both in the synopsis and in an entry of its own.

The two options that may stand anywhere before `--` have a different layout again: `--max-pixels` and `--strict` are sentences that start at the left margin. I will give the help two option lists. One is for the options of the `--out-dir` form, and the other is for those two. The restriction "anywhere before "--"" then moves into the heading of the second list and is stated once instead of twice.

The other choice is to keep the explanations inside the form and break them into indented entries there. That would leave a long block between the `--out-dir` synopsis and the `--help | --version` line, and the forms would be harder to compare. With the lists below the forms, the `--out-dir` form keeps only what describes the run as a whole: where the files go, that a failing file does not stop the others, and that no file is written onto another source of the run.

I also considered building the lists from a table of names and descriptions in code. The comment in `PrintHelp` says the help is one raw string literal that appears exactly as it is laid out, and that property is worth keeping. A table would need padding and wrapping logic for eight entries that rarely change, so I only rearrange the text inside the literal. `main.cpp` calls `PrintHelp()` without arguments, and that call needs no change.

The paragraph on sources has the same problem in a milder form. It begins with the range of THRESHOLD and VALUE, moves on to the pixel limit in the same line, and reaches the `--strict` rules several lines later. I will put the number range on its own line and set out what is accepted by default and what is accepted with `--strict` as two labelled entries. The default entry keeps the list of what is still refused. The sentence about identical bytes and output depth applies to both cases, so it stays as prose below them. The exit codes 0, 1 and 2 get one line each.

Two lookups show the effect. Filtering the present text for lines that start with two spaces and a hyphen finds no option, because the explanations are either inside a paragraph indented by six spaces or at the left margin. The same filter on the new text finds eight lines, from `-j N` to `--strict`. Searching the present text for `--shard-count` finds one place, at the end of the `--shard auto` sentence. The new text has it in the synopsis, in the `--shard auto` entry and in its own entry.

The main risk is losing or altering a fact while moving it, so I keep the original wording wherever the sentence allows it. The default of one file per hardware thread, the slice range 0 to N-1, the environment variable names and the limit of 2^28 pixels all carry over. The literal ends at the first closing parenthesis followed directly by a double quote, so no entry may contain that pair. The `("-" reads standard input)` remark is safe because a full stop follows its parenthesis.

A test should pin down that the output still begins with `usage:`, that each of the eight entries starts its own line, and that the synopsis contains `[--shard-count N]`. Any existing check that compares the whole help text, or a copy of it in the documentation, would have to follow the new layout, and that still has to be checked. The comment in `PrintHelp` should also say where the description of an option belongs, so that the next option does not end up in a form's paragraph again.

@@ -18,7 +18,8 @@
   // here, begins with "usage:" and no blank line, and ends with the newline inside the literal,
   // since fputs adds none. It describes the forms, options, pixel limits, accepted BMP variants
   // and exit codes that the rest of the command applies. A change to any of those elsewhere leaves
-  // this text out of date until it is changed here too.
+  // this text out of date until it is changed here too. The usage lines of --out-dir only show
+  // where its further options go; what each of them does belongs in the option lists.
   std::fputs(
       R"(usage:
   pallisk SOURCE TARGET THRESHOLD
@@ -33,35 +34,47 @@
       case): P VALUE percent of the size, W new width VALUE, H new height VALUE,
       F fit the longer side to VALUE (at least 1). The other side keeps the proportions.
   pallisk --out-dir DIR [-j N] [--list FILE] [--list0 FILE] [--shard K/N|auto]
-          THRESHOLD [SOURCE...]
-      Whiten many files at once, each into DIR/<its file name>. --list FILE adds the
-      sources named in FILE, one per line ("-" reads standard input); --list0 FILE adds
-      sources separated by NUL bytes (find -print0). -j N runs N files at a time (default:
-      one per hardware thread). A failing file is reported and the others go on; no file
-      is written onto another source of the run.
-      --shard K/N keeps slice K (0 to N-1) of N disjoint slices chosen by a hash of each
-      file name, for array jobs; --shard auto reads K and N from SLURM_ARRAY_TASK_ID and
-      SLURM_ARRAY_TASK_COUNT, or K from JOB_COMPLETION_INDEX with --shard-count N.
+          [--shard-count N] THRESHOLD [SOURCE...]
+      Whiten many files at once, each into DIR/<its file name>. A failing file is reported
+      and the others go on; no file is written onto another source of the run.
   pallisk --help | --version
 
---max-pixels N, given anywhere before "--", refuses a source (or a rescaled size) of more
-than N pixels after reading its header, before anything is allocated or written.
---strict, given anywhere before "--", reads sources as the library's Pallisk does and
-refuses exactly what it refuses.
+Options of the --out-dir form:
+  -j N             Run N files at a time (default: one per hardware thread).
+  --list FILE      Add the sources named in FILE, one per line ("-" reads standard input).
+  --list0 FILE     Add the sources named in FILE, separated by NUL bytes (find -print0).
+  --shard K/N      Keep slice K (0 to N-1) of N disjoint slices chosen by a hash of each
+                   file name, for array jobs.
+  --shard auto     Read K and N from SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_COUNT, or K
+                   from JOB_COMPLETION_INDEX with --shard-count N.
+  --shard-count N  The number of slices when K comes from JOB_COMPLETION_INDEX.
 
-THRESHOLD and VALUE are whole numbers from -2147483648 to 2147483647. Accepted sources, at
-most 2^28 pixels: by default every BMP that common readers take: 1, 2, 4, 8, 16, 24 and 32
-bits per pixel, bottom-up or top-down rows, RLE8 and RLE4, bit masks at 16 and 32 bits
-(alpha included), OS/2 1.x and 2.x headers. Still refused: embedded JPEG or PNG, Huffman 1D,
-24-bit run lengths, 64 bits per pixel. With --strict: uncompressed 1, 4, 8, 16, 24 or 32
-bits, bottom-up rows, bit masks at 16 bits only. A file that --strict accepts gives the same
-bytes either way; any other source is written uncompressed and bottom-up at its own depth
-with its palette (a 2-bit one at 4 bits; a 32-bit one with an alpha mask keeps it).
+Options given anywhere before "--":
+  --max-pixels N   Refuse a source (or a rescaled size) of more than N pixels after reading
+                   its header, before anything is allocated or written.
+  --strict         Read sources as the library's Pallisk does and refuse exactly what it
+                   refuses.
+
+THRESHOLD and VALUE are whole numbers from -2147483648 to 2147483647.
+
+Accepted sources, at most 2^28 pixels:
+  by default       Every BMP that common readers take: 1, 2, 4, 8, 16, 24 and 32 bits per
+                   pixel, bottom-up or top-down rows, RLE8 and RLE4, bit masks at 16 and 32
+                   bits (alpha included), OS/2 1.x and 2.x headers. Still refused: embedded
+                   JPEG or PNG, Huffman 1D, 24-bit run lengths, 64 bits per pixel.
+  with --strict    Uncompressed 1, 4, 8, 16, 24 or 32 bits, bottom-up rows, bit masks at 16
+                   bits only.
+A file that --strict accepts gives the same bytes either way; any other source is written
+uncompressed and bottom-up at its own depth with its palette (a 2-bit one at 4 bits; a
+32-bit one with an alpha mask keeps it).
 Targets are written to a temporary file beside them and renamed into place, so a failure or
 a signal leaves an existing target (or a source that is also the target) as it was. For a
 source called "inspect" or "rescale", or starting with "-": pallisk -- SOURCE TARGET THRESHOLD
 
-Exit status: 0 done, 1 some file could not be read or written, 2 bad command line.
+Exit status:
+  0                Done.
+  1                Some file could not be read or written.
+  2                Bad command line.
 )",
       stdout);
 }
